The card path fuzzer only exercises reading, writing, removing, replacing and listing. Making a folder, starting a recording and resuming one also take a card path and change the card, yet no input reaches them. Please let inputs choose these three as well. A folder reported as made must be there, a recording must start only under an unused name, and it must keep its earlier bytes followed by whole lines. New folders and recordings should not pile up between inputs. Some first bytes may change meaning, but half of them, including the small values, should keep theirs.

The operation comes from `data[0] % 5`, and the switch on it handles read, write, remove and replace as numbered cases, with listing as the default. Nothing else in the switch touches the card. `CardFolder` also offers `folder_create`, `append_open` and `append_resume`, which take a card path from the caller in the same way. Each can create an entry or write bytes, so a path mistake there does at least as much harm as one in a read.

The existing checks already carry part of the load. The check on `resolved` runs before the switch for every input, and `check_outside_intact` runs after it, so a new operation gets both without extra work. What is missing is the call itself and the promises particular to these operations. The interface says that `folder_create` is true when the folder exists or has been made, that `append_open` accepts only a new file, and that a failed recording is cut back to its last whole piece.

The first decision is how a byte selects the new operations. Raising the modulus from 5 to 8 is the shortest way, but it would reshuffle nearly every first byte above 7, and any saved corpus would probably lose much of its value. All 256 values have a meaning today, so some must move. I use bit 0x40: with it clear, the byte still goes through `% 5`, and with it set, the operation is 5 plus the byte modulo 3. Bit 0x80 keeps choosing the card folder, so both layouts combine with every operation.

Two first bytes show the effect. The byte 0x03 gives 3 under the present expression and still gives 3, because bit 0x40 is clear. The byte 0x40 is 64, which today gives 64 % 5 = 4, the listing. Under the new expression it gives 5 + 64 % 3 = 6, which starts a recording. Likewise 0x41 moves from read to resuming, and 0x42 moves from write to making a folder. I make `op` a plain `int`, since the conditional expression has that type anyway.

For making a folder, the check follows the documented result. When `folder_create` returns true, resolving the same path again must lead to a directory. I resolve again rather than reuse `resolved`, because the promise is about what the card finds under that name afterwards. An unsafe path resolves to an empty path, which is no directory, so a true result for such a path aborts as well. A false result is accepted without further judgement, because the interface allows refusals that I do not want to predict in the fuzzer, such as a link as the last name.

For a new recording I need to know whether the name was in use beforehand. I therefore take `existed` right after `resolved`, before any operation runs. It uses `symlink_status`, so an entry counts without being followed, and the `error_code` overload, so that an odd path cannot throw out of the fuzzer. A handle from `append_open` when `resolved` is empty or `existed` is true is then a plain contradiction of the interface, and it aborts.

The recording itself is written by a separate thread, so the return value of `append_write` only says that the bytes were taken over. I write two lines, call `settle`, and only then close. By that time a failed write has marked the stream, so a true result from `append_close` together with true results from both writes means that both lines are in the file. A second `settle` lets the queued close finish before the file is read. Closing first would be simpler, but then a true result would say nothing about writes still waiting in the queue.

A full disk must not look like a bug in the card. If any of those calls reports failure, I accept the earlier contents alone or with one or two lines behind them, since the writer promises to cut back to a whole piece. Half a line, or a change to the earlier bytes, still aborts. If every call reports success, only both lines will do. This keeps the check strict in the normal case and honest in the failing one.

Resuming uses the same routine with the previous contents as its starting point. Take the byte 0x41 followed by `SDCARD\sorvik2.ems`, where the file holds the 8 bytes `settings`. At present 65 % 5 = 0, so this input merely reads up to 64 bytes and closes the file. With the new selection, a successful resume must leave `settings` followed by `1,2,3` and a newline, twice, which makes 20 bytes. A resume that truncated the file or wrote at its start would fail the comparison.

Leftovers matter because one process handles a very large number of inputs. A resumed file would grow by 12 bytes each time, and reading it back would become steadily slower, so I resize it to its earlier length afterwards. A new recording is removed once it has been checked, and so is a folder that was not there before. I use the file system directly for this rather than `file_remove`, so that clean-up does not depend on the code under test. A folder that already existed stays, since `existed` guards the removal.

Reading a whole file is now needed in three places, so I move it into `text_of` and let `check_outside_intact` use it. It reads only regular files, which also means that it cannot wait on a FIFO. For the file outside the card the verdict is the same: different text aborts, and a missing file yields an empty string, which differs from `OUTSIDE_TEXT`. The count of two entries in that folder stays as it is, and it also catches a folder or recording created directly there.

The seeds worth having are one per new operation with an unused name, a name in other letter case, and a path through each kind of link. Resuming should also be tried on a folder and on a missing file, where a refusal is the expected outcome. The one thing I still have to check is speed, because closing a recording syncs it to disk. Files opened for writing are already synced on close, so the cost is probably of the same order as that of the present write operation.

@@ -3,10 +3,13 @@
 // letter case, a nested folder, a FIFO, links inside the card, links out of
 // it (to a file, a folder and /dev/zero), a dangling link and a link loop.
 //
-// Input: one byte choosing the operation (read, write, remove, replace,
-// listing), then the card path; for a replace the path is "SRC\0DEST". No
-// operation may block, leave the working directory, or change the file kept
-// outside the card.
+// Input: one byte choosing the operation, then the card path; for a replace
+// the path is "SRC\0DEST". With bit 0x40 clear the byte chooses read, write,
+// remove, replace or listing; with it set, making a folder, starting a
+// recording or resuming one. No operation may block, leave the working
+// directory, or change the file kept outside the card. A folder reported as
+// made must be there, and a recording must keep what the file held before,
+// followed by whole lines.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 namespace fs = std::filesystem;
 
 const char OUTSIDE_TEXT[] = "outside the card";
+const char RECORD_LINE[] = "1,2,3\n"; // what a recording is given, twice
 
 fs::path root;      // the working directory, with the card folder
 fs::path root_real;
@@ -61,11 +65,43 @@
     link("LOOP.A", card / "LOOP.B");
 }
 
+// Whether an entry of any kind is there (a link counts, wherever it leads).
+bool entry_exists(const fs::path& p)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(p, ec));
+}
+
+// What a regular file holds; empty for anything else.
+std::string text_of(const fs::path& p)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(p, ec)) return {};
+    std::ifstream in(p);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records two lines into an open recording, finishes it, and checks that the
+// file holds what it held before and then both lines. When the card reported
+// a failure (a full disk) lines may be missing, but none may be cut short.
+void check_recording(host::CardFolder& card, int handle, const fs::path& file, const std::string& before)
+{
+    const std::string line = RECORD_LINE;
+    bool ok = true;
+    for (int i = 0; i < 2; ++i) {
+        ok = card.append_write(handle, reinterpret_cast<const uint8_t*>(line.data()), line.size()) && ok;
+    }
+    card.settle(); // a failed write is known to the close only once it was tried
+    ok = card.append_close(handle) && ok;
+    card.settle();
+    const std::string after = text_of(file);
+    if (after == before + line + line) return;
+    if (ok || (after != before && after != before + line)) std::abort();
+}
+
 void check_outside_intact()
 {
-    std::ifstream in(outside / "OUTSIDE.TXT");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text != OUTSIDE_TEXT) std::abort();
+    if (text_of(outside / "OUTSIDE.TXT") != OUTSIDE_TEXT) std::abort();
     std::error_code ec;
     if (std::distance(fs::directory_iterator(outside, ec), fs::directory_iterator()) != 2) std::abort();
 }
@@ -87,12 +123,15 @@
     // The card as SDCARD below the working directory, or as a folder chosen
     // by itself (the same folder here, so the same bounds hold).
     card.set_card_dir(data[0] & 0x80 ? root / "SDCARD" : fs::path());
-    const uint8_t op = data[0] % 5;
+    // Bytes without bit 0x40 choose among the first five operations, so that
+    // inputs kept from earlier runs with such a byte still mean the same.
+    const int op = data[0] & 0x40 ? 5 + data[0] % 3 : data[0] % 5;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string path = text.substr(0, text.find('\0'));
     const std::string dest = path.size() < text.size() ? text.substr(path.size() + 1) : std::string("SDCARD\\X");
 
     const fs::path resolved = card.resolve(path.c_str());
+    const bool existed = entry_exists(resolved);
     if (!resolved.empty()) {
         // Whatever it names lies in the working directory.
         std::error_code ec;
@@ -120,6 +159,33 @@
     }
     case 2: card.file_remove(path.c_str()); break;
     case 3: card.file_replace(path.c_str(), dest.c_str()); break;
+    case 5: {
+        if (!card.folder_create(path.c_str())) break;
+        std::error_code ec;
+        if (!fs::is_directory(card.resolve(path.c_str()), ec)) std::abort();
+        if (!existed) fs::remove(resolved, ec); // new folders must not pile up
+        break;
+    }
+    case 6: {
+        const int f = card.append_open(path.c_str());
+        if (f < 0) break;
+        // Only a new file opens, never an unsafe path or a name in use.
+        if (resolved.empty() || existed) std::abort();
+        check_recording(card, f, resolved, std::string());
+        std::error_code ec;
+        fs::remove(resolved, ec);
+        break;
+    }
+    case 7: {
+        const std::string before = text_of(resolved);
+        const int f = card.append_resume(path.c_str());
+        if (f < 0) break;
+        std::error_code ec;
+        if (!fs::is_regular_file(resolved, ec)) std::abort();
+        check_recording(card, f, resolved, before);
+        fs::resize_file(resolved, before.size(), ec); // or it grows with every input
+        break;
+    }
     default: {
         const int d = card.dir_open(path.c_str());
         char name[32];
